The heading of a printed worksheet ignores how wide the sheet is. A long card title is cut off at the right edge, sometimes through the middle of a letter. The "Nome" and "Data" blanks have a fixed length, so a wide sheet leaves unused space beside them and a narrow one loses the end of the date blank. Make the heading fit the sheet. A long title should print smaller, down to a readable size, and end in an ellipsis if it still does not fit. The two blanks should together span the sheet's width, leaving the name most of the room.

The heading is painted by `Intestazione`, which passes the title and the name line to `Scrivi` with fixed letter heights: 5 mm bold capitals for the title and 3.2 mm capitals for the name line. Both boxes are `foglio.larghezza` wide, but nothing compares the text with that width. `Scrivi` ends in `drawText` with a rectangle, and Qt clips text to that rectangle unless `Qt::TextDontClip` is given. Neither call gives that flag, so whatever is too long simply stops at the right edge.

For the title this is a real loss, because a card title is free text and probably has no length limit. On a sheet 190 mm wide, a title that measures 240 mm in 5 mm capitals loses its last 50 mm. Nothing on the paper says that words are missing, and the cut can fall inside a letter, which looks like a printing fault.

The name line has a different cause. Its blanks are runs of underscores inside one string literal, so their length follows from the font and never from the sheet. With Arial-like metrics the whole string comes to roughly 150 mm at this size. A 190 mm sheet therefore has about 40 mm of empty paper to the right of the date, while a child with a long name has only the fixed blank to write in. A sheet 128 mm wide clips the string, and the part that disappears is the end of the date blank.

For the title I want to reduce the size first and shorten the text second. Starting at 5 mm, I step the capital height down by 0.25 mm until the text fits or the height reaches 3.5 mm. That floor stays above the 3.2 mm of the name line, so the title still reads as the title. If the text is too wide even at the floor, `elidedText` with `Qt::ElideRight` shortens it and puts an ellipsis at the end, so the reader can see that something was left out.

I considered computing the smaller height directly as a proportion of the measured width. The trouble is that `CarattereDecimi` rounds to whole pixel sizes, so the rounded font can come out slightly wider than the proportion promises. The title would then lose a letter to the ellipsis although it nearly fits. Measuring at each candidate height avoids this, because the measured font is exactly the font that gets drawn. There are only six steps between 5 and 3.5, so the cost is small.

Wrapping the title onto a second line is the other obvious option, but the layout does not leave room for it. The title box is 8 mm high and the name row starts 10 mm below the top of the heading. A second line would push everything below it down, and the space kept for the heading is a constant of `Foglio` that the page layout probably depends on. Fitting within the existing box keeps this a matter of painting only.

For the blanks I replace the underscores with drawn rules. A rule can have any length, whereas repeating underscores would only approximate the width in steps of one glyph. Each field consists of its label at the left of its box and a rule from just after the label to the right end of the box. The rule sits 1 mm above the bottom of the 7 mm row, which is close to the baseline of bottom-aligned 3.2 mm capitals, so it lies almost where the underscores were.

The date is laid out first, against the right edge, because it needs a roughly constant amount of space. Its rule is 35 mm long, or a quarter of the sheet when that is less. The name then takes what remains, minus a 6 mm gap. The quarter matters on narrow paper, where a full 35 mm for the date would squeeze the name, which is the field that needs space most.

With an Arial-like face, "Nome:" is about 13 mm wide and "Data:" about 11 mm. On a 190 mm sheet the date rule runs from 155 to 190, and the name rule from about 15 to about 137, so the name gets around 122 mm where the underscores give it about 80. On a 128 mm sheet the date rule shrinks to 32 mm and ends exactly at the edge, and the name still has about 63 mm. Under the present lines that narrower sheet clips the date blank.

The title behaves as follows on the 190 mm sheet. The 240 mm title would still be about 192 mm wide at 4 mm, so it drops to 3.75 mm and prints whole at about 178 mm. A title that measures 300 mm at full size still needs about 210 mm at the 3.5 mm floor, so it prints at the floor and ends in an ellipsis. A title that already fits never enters the loop, and `elidedText` returns it unchanged, so it keeps its 5 mm letters and its place.

Measuring text in millimetres is now needed in several places, and `MisuraFoglio` already does exactly that calculation before adding its 2 mm allowance. I move the calculation into a small helper that also accepts bold, since the title is bold and bold letters are wider. `MisuraFoglio` then calls the helper and adds the same 2, so it returns the same values to whoever lays out words with it.

The pen needs some care. `Intestazione` sets the ink colour once, and the page number is written after the name line with whatever pen is current. The field function therefore saves and restores the painter around its rule. The rule has a flat cap, because the default square cap would extend half the pen width past the right end, and for the date that end is the edge of the printable area.

One limit remains at extreme widths. Below roughly 45 mm there is no space left for a name rule once both labels and the date are placed. That is far narrower than any ordinary paper, so I do not add a separate layout for it. The wording of the labels and the position of the page number stay as they are. The on-screen sheet, the printout and the PDF all get the new heading, because they all paint through `PagineFoglio`.

A test can paint a `Foglio` with no elements on a `QImage` and examine the heading. It should pin down that the date rule reaches the right edge at both 190 and 128 mm, and that a short title gives the same pixels in the title box as before. A title somewhat too wide should leave its last letters inside the sheet, and a very long one should have no ink cut at the right edge. `MisuraFoglio` should also return the same number as before for a sample word, since word layout relies on it.

@@ -1,8 +1,10 @@
 /*
  * Paints printable worksheets from a laid-out Foglio, with the painter scaled so that one unit is
- * one millimetre. Each copy on a page gets a header, then its elements drawn by type: pictures,
- * boxes, traced text, writing bands and tiles. Text goes through CarattereDecimi and a 0.1 scale,
- * because pixel sizes are whole numbers. SchedaDaStampare gathers a card's words and existing
+ * one millimetre. Each copy on a page gets a header fitted to the sheet's width, then its elements
+ * drawn by type: pictures, boxes, traced text, writing bands and tiles. A long title is written
+ * smaller and then shortened, and the name and date blanks are rules that share the width. Text
+ * goes through CarattereDecimi and a 0.1 scale, because pixel sizes are whole numbers.
+ * SchedaDaStampare gathers a card's words and existing
  * picture files. PagineFoglio wraps DipingiFoglio in a callable that reads each picture when its
  * page is painted. That callable holds the Foglio and the SchedaStampabile by reference, so both
  * must outlive it.
@@ -24,6 +26,18 @@
 
 namespace {
 const QColor Inchiostro(48, 53, 64), Righe(170, 178, 190), Traccia(120, 126, 136);
+
+// The heading's measures, in millimetres. Letter heights are those of the capitals.
+constexpr double AltezzaTitolo = 5;
+// A long title shrinks no further than this, so it stays larger than the name line below it.
+constexpr double AltezzaTitoloMinima = 3.5;
+constexpr double PassoAltezza = 0.25;
+constexpr double AltezzaCampi = 3.2;
+// Between a label and its rule, and between the name's rule and the date's label.
+constexpr double DopoEtichetta = 1.5;
+constexpr double TraCampi = 6;
+// The date's rule on a sheet of ordinary width; a narrow sheet gives it a quarter of its width.
+constexpr double RigaData = 35;
 
 // The tiles' letters as the card screen draws them: 18 points at 96 dots an inch, in the tile's
 // own units.
@@ -50,6 +64,13 @@
     return carattere;
 }
 
+// The width in millimetres of a text as Scrivi draws it, without any margin.
+double LarghezzaScritta(const QString &testo, double altezzaMm, bool grassetto = false)
+{
+    // The font is in tenths of a millimetre, and so is its advance.
+    return QFontMetricsF(CarattereDecimi(altezzaMm, grassetto)).horizontalAdvance(testo) / 10;
+}
+
 void Scrivi(QPainter &pittore, const QRectF &posto, int allineamento, const QString &testo, double altezzaMm,
             bool grassetto = false)
 {
@@ -62,6 +83,36 @@
     pittore.restore();
 }
 
+// A text on one line that must fit its box's width: written smaller, down to `altezzaMinima`, and
+// ended with an ellipsis when even that is too wide.
+void ScriviAdattato(QPainter &pittore, const QRectF &posto, int allineamento, const QString &testo, double altezzaMm,
+                    double altezzaMinima, bool grassetto = false)
+{
+    double altezza = altezzaMm;
+    // Each height is measured with the font that would draw it: pixel sizes are rounded, so a
+    // height worked out by proportion could come out a little too wide.
+    while (altezza > altezzaMinima && LarghezzaScritta(testo, altezza, grassetto) > posto.width())
+        altezza = std::max(altezzaMinima, altezza - PassoAltezza);
+    // A text that fits comes back from elidedText unchanged.
+    const QString adattato = QFontMetricsF(CarattereDecimi(altezza, grassetto))
+                                 .elidedText(testo, Qt::ElideRight, posto.width() * 10);
+    Scrivi(pittore, posto, allineamento, adattato, altezza, grassetto);
+}
+
+// A label and the rule to write on, which runs from the label to the right end of the box.
+void CampoDaCompilare(QPainter &pittore, const QRectF &posto, const QString &etichetta)
+{
+    Scrivi(pittore, posto, Qt::AlignLeft | Qt::AlignBottom, etichetta, AltezzaCampi);
+    const double inizio = posto.left() + LarghezzaScritta(etichetta, AltezzaCampi) + DopoEtichetta;
+    // The letters stand about 1 mm above the bottom of the box, the room of their descenders.
+    const double y = posto.bottom() - 1;
+    pittore.save();
+    // A flat cap ends the rule exactly at the box, which may be the edge of the printable area.
+    pittore.setPen(QPen(Inchiostro, 0.25, Qt::SolidLine, Qt::FlatCap));
+    pittore.drawLine(QLineF(inizio, y, posto.right(), y));
+    pittore.restore();
+}
+
 // Writing lines across a band: top, a dashed middle, the baseline.
 void LineeScrittura(QPainter &pittore, const QRectF &fascia)
 {
@@ -86,9 +137,16 @@
 void Intestazione(QPainter &pittore, const Foglio &foglio, int pagina, double y0)
 {
     pittore.setPen(Inchiostro);
-    Scrivi(pittore, QRectF(0, y0, foglio.larghezza, 8), Qt::AlignLeft | Qt::AlignVCenter, foglio.titolo, 5, true);
-    Scrivi(pittore, QRectF(0, y0 + 10, foglio.larghezza, 7), Qt::AlignLeft | Qt::AlignBottom,
-           QStringLiteral("Nome: ________________________________     Data: ______________"), 3.2);
+    ScriviAdattato(pittore, QRectF(0, y0, foglio.larghezza, 8), Qt::AlignLeft | Qt::AlignVCenter, foglio.titolo,
+                   AltezzaTitolo, AltezzaTitoloMinima, true);
+    // The date stands against the right edge with the room it needs, and the name takes the rest.
+    // Example: on a 190 mm sheet the date's rule is 35 mm long, on a 128 mm one 32 mm.
+    const QString data = QStringLiteral("Data:");
+    const double larghezzaData =
+        LarghezzaScritta(data, AltezzaCampi) + DopoEtichetta + std::min(RigaData, foglio.larghezza / 4);
+    const double inizioData = foglio.larghezza - larghezzaData;
+    CampoDaCompilare(pittore, QRectF(0, y0 + 10, inizioData - TraCampi, 7), QStringLiteral("Nome:"));
+    CampoDaCompilare(pittore, QRectF(inizioData, y0 + 10, larghezzaData, 7), data);
     Scrivi(pittore, QRectF(0, y0 + foglio.altezzaCopia - Foglio::AltoPiede - 1, foglio.larghezza, Foglio::AltoPiede),
            Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Pagina %1 di %2").arg(pagina + 1).arg(foglio.pagine.size()),
            2.5);
@@ -102,7 +160,8 @@
 
 double MisuraFoglio(const QString &testo, double altezza)
 {
-    return QFontMetricsF(CarattereDecimi(altezza)).horizontalAdvance(testo) / 10 + 2;
+    // 2 mm more than the letters themselves take.
+    return LarghezzaScritta(testo, altezza) + 2;
 }
 
 void DipingiFoglio(QPainter &pittore, const Foglio &foglio, int pagina, QSizeF areaMm, const AspettoFoglio &aspetto,
